When the web engine's render process crashes or is killed, the host does nothing about it. The window stays open with a dead page, and the user has to find out alone that the application must be restarted. The host should bring the UI back by itself, on the page that was showing, and log how the process ended. A page that keeps crashing must not reload endlessly: after three automatic reloads within ten minutes, a French dialog should let the user reload or quit. Closing the application must stay safe throughout.

The constructor loads the UI once, with `window_->setUrl`, and then shows the window. From that point on, the code here assumes that the page stays alive. A Qt WebEngine page does not run inside the host's process, though. Its scripts run in a separate render process, which can crash, run out of memory or be killed by the system while the host carries on.

Qt reports that event through `QWebEnginePage::renderProcessTerminated`, with a status and an exit code. Nothing in the construction sequence connects to this signal. The page class or the window could in principle handle it themselves, but their declarations have no member for it, so probably nobody does. That is worth a quick search before merging.

The consequence is awkward because the failure is only partial. The host's event loop, its workers and its database queue keep running, so the process looks healthy from outside. The user is left with a window whose content no longer responds, and the log has no line from this code that explains why. Loading the UI again is enough to recover, since the profile, the page object and the channel all still exist in the host.

I put the handling in this file because it is where the page, the window and the log are brought together. The page knows when its process ends, the window is what loads a URL, and the log is what support reads later. A free function in the anonymous namespace, `keepUiLoaded`, takes those three and the start URL. It needs no new member in the class, and the constructor, which is long already, gains a single call.

The connection is made after the web channel is set and before the first `setUrl`, so even a crash during the first load is covered. The injected channel script sits on the profile and the channel sits on the page, so a new load should get the same bridge as the first one. No facility has to be registered again.

For the URL, I load what `page->url()` returns rather than always going back to the start page. The packaged UI uses history routes, and its scheme handler answers unknown page paths with index.html, so loading the current route is a supported case. If the page has no URL yet, the load falls back to `startUrl`. This is the same origin plus a slash that the first load uses, so both now share one constant.

The load must not happen inside the signal handler, because the engine is still dealing with the lost process at that moment. `QTimer::singleShot` with a zero delay moves it to the next turn of the event loop. Any text typed into the page but not saved is lost, but it was lost with the render process already.

Reloading without a limit would be a mistake. If a route crashes every time it is shown, the host would start one render process after another and the user would see a flickering window. `ReloadBudget` therefore remembers when the automatic reloads took place and allows three within ten minutes. I prefer a sliding period to a plain counter, because a counter would also punish a machine that runs for weeks and has a rare crash now and then.

Two sequences show the rule. Suppose the process ends at minutes 0, 1, 2 and 3. Today every one of those ends, starting with the first, leaves a dead page. With the budget, the first three lead to a reload, and at minute 3 `take` finds three entries younger than ten minutes and returns false, so the dialog opens. If the fourth end comes at minute 10 instead, the entry from minute 0 is exactly ten minutes old, the `>=` comparison drops it, and the UI is reloaded without a question.

Once the budget is spent, the user decides. I considered showing an error page in the web view, but the page class refuses main-frame navigations away from the UI's origin, apart from handing clicked web links to the system browser, so generated HTML would probably be blocked. A `QMessageBox` does not depend on the broken renderer. Its text is French, like the other sentences meant for the user. Choosing to reload clears the budget, so the next three ends within ten minutes are handled automatically again.

The dialog is opened with `open()` rather than `exec()`, which avoids a nested event loop inside an engine callback. I read the answer in `finished` by comparing `clickedButton()` with the reload button. Anything else, including closing the box from its title bar, counts as quitting. Quitting calls `QCoreApplication::quit()`, so teardown still goes through the destructor in the usual order.

Teardown is the part that needs most care, because the handler holds plain pointers to the page and the window and a reference to the log. The window is the context object of both the signal connection and the timer, and the parent of the dialog. The destructor already resets `window_` before it deletes `profile_`, which owns the page. Once the window is gone, a pending reload cannot fire, and a render process that ends while the profile is deleted reaches no handler. The order itself stays as it is, but its comment now has a second reason to give.

I do not filter on the status. A process that reports a normal end while its page is still displayed leaves the window just as useless as a crash does. The status only chooses the wording of the log line, which also carries the exit code, so a killed process can be told apart from a crashed one afterwards. The line is a warning under the "host" target, which the start-up message uses as well.

A test can drive this without a real crash by emitting `renderProcessTerminated` on the page, since Qt signals are public. It should pin down that one emission loads the current URL again, that the fourth emission in quick succession opens a dialog instead of loading, and that reloading from the dialog restores automatic recovery. A further case should emit the signal and then destroy the application before the event loop turns, to show that the queued reload is dropped. A manual check that kills the render process from the system's process list is still worthwhile, because only that exercises the engine itself.

@@ -3,8 +3,10 @@
  * commands, sets up the web profile and page, connects the two through the bridge and web channel,
  * and loads the UI last, so that a page script finds its commands in place. Registration, window
  * and updater share one registry, and the parts hold references or pointers to each other, which
- * makes the order of construction and teardown matter. Exit and restart only end the event loop;
- * the teardown follows in the destructor.
+ * makes the order of construction and teardown matter. When the page's render process ends, the
+ * host loads the UI again, and leaves the choice to the user once that has happened too often.
+ * Exit, restart and quitting from that question only end the event loop; the teardown follows in
+ * the destructor.
  */
 #include "application.h"
 
@@ -21,14 +23,24 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
+#include <QTimer>
 #include <QWebChannel>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orbeka {
 namespace {
@@ -52,6 +64,83 @@
     // Framed pages (the platform's back office) must never see the transport.
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+// The host reloads the UI on its own at most this many times within this period. After that the
+// user decides, so that a page which crashes at every load does not reload for ever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::minutes kReloadPeriod{10};
+
+// Remembers the host's own reloads of the last kReloadPeriod.
+class ReloadBudget {
+  public:
+    // True when one more reload is allowed at `now`; it then counts against the period.
+    bool take(std::chrono::steady_clock::time_point now) {
+        while (!taken_.empty() && now - taken_.front() >= kReloadPeriod) taken_.pop_front();
+        if (taken_.size() >= kMaxReloads) return false;
+        taken_.push_back(now);
+        return true;
+    }
+    void clear() { taken_.clear(); }
+
+  private:
+    std::deque<std::chrono::steady_clock::time_point> taken_;
+};
+
+std::string terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    std::string what = "ended";
+    if (status == QWebEnginePage::CrashedTerminationStatus) what = "crashed";
+    if (status == QWebEnginePage::KilledTerminationStatus) what = "was killed";
+    if (status == QWebEnginePage::AbnormalTerminationStatus) what = "ended abnormally";
+    return "the render process of the UI " + what + " (exit code " + std::to_string(exitCode) + ")";
+}
+
+// Asks without blocking; closing the question counts as quitting.
+void askToReload(QWidget* window, std::function<void()> reload) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, window->windowTitle(),
+        QStringLiteral("L'affichage de l'application s'est arrêté à plusieurs reprises."),
+        QMessageBox::NoButton, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(
+        QStringLiteral("Rechargez-le pour continuer, ou quittez l'application."));
+    QPushButton* reloadButton =
+        box->addButton(QStringLiteral("Recharger"), QMessageBox::AcceptRole);
+    box->addButton(QStringLiteral("Quitter"), QMessageBox::RejectRole);
+    box->setDefaultButton(reloadButton);
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [box, reloadButton, reload = std::move(reload)](int) {
+                         if (box->clickedButton() == reloadButton)
+                             reload();
+                         else
+                             QCoreApplication::quit();
+                     });
+    box->open();
+}
+
+// Loads the UI again when its render process ends, which would otherwise leave a dead page in the
+// window. The window is the context of the connection and of the timer, so neither runs once it is
+// destroyed; `page` and `log` must outlive it.
+void keepUiLoaded(QWebEnginePage* page, MainWindow* window, const QUrl& startUrl, LogSink& log) {
+    QObject::connect(
+        page, &QWebEnginePage::renderProcessTerminated, window,
+        [page, window, startUrl, &log, budget = std::make_shared<ReloadBudget>()](
+            QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            log.write(LogLevel::Warn, "host", terminationText(status, exitCode));
+            const auto load = [page, window, startUrl] {
+                const QUrl shown = page->url();
+                window->setUrl(shown.isEmpty() ? startUrl : shown);
+            };
+            if (budget->take(std::chrono::steady_clock::now())) {
+                // Not from inside the signal: the engine is still handling the lost process.
+                QTimer::singleShot(0, window, load);
+                return;
+            }
+            askToReload(window, [budget, load] {
+                budget->clear();
+                load();
+            });
+        });
 }
 
 }  // namespace
@@ -100,6 +189,7 @@
     profile_->scripts()->insert(channelScript());
 
     const QString origin = QString::fromStdString(config_.uiOrigin);
+    const QUrl startUrl(origin + "/");
     page_ = new AppPage(profile_, origin, profile_);
     page_->settings()->setAttribute(QWebEngineSettings::LocalStorageEnabled, true);
     window_ = std::make_unique<MainWindow>(config_, page_);
@@ -112,6 +202,8 @@
     channel_ = new QWebChannel(page_);
     channel_->registerObject(QStringLiteral("bridge"), bridge_);
     page_->setWebChannel(channel_, QWebEngineScript::MainWorld);
+    // Before the first load, which can lose its render process too.
+    keepUiLoaded(page_, window_.get(), startUrl, log_);
 
     // Runs after bridge_ is set, since the updater's event callback copies that pointer, and
     // before setUrl, so the update commands are registered when the UI starts.
@@ -120,7 +212,7 @@
     log_.write(LogLevel::Info, "host",
                "starting " + config_.productName + " " + config_.version + " (UI from " +
                    config_.uiOrigin + ")");
-    window_->setUrl(QUrl(origin + "/"));
+    window_->setUrl(startUrl);
     window_->show();
 }
 
@@ -128,7 +220,8 @@
     // A sign-in waiting for the browser would hold a worker, and port 8462, for minutes.
     auth_->shutdown.request_stop();
     // The window goes before the profile because it was built around page_, which belongs to that
-    // profile.
+    // profile. Its end also disconnects keepUiLoaded, so a render process that ends with the
+    // profile is not taken for a crash.
     window_.reset();
     delete profile_;
 }
